ConvertToRGB can return pixels that are simply wrong. If the host's colour services refuse a pixel, the refusal is ignored and the source components are stored as if they were RGB. Results below 0 or above 255 wrap round, so a colour just past white can turn dark. Where no conversion takes place, the buffer is never cleared, although callers are promised zero pixels.

A refused conversion should raise the host's own error code, out-of-range results should stop at 0 or 255, and an unconverted map should be all zero, so that previews can be trusted.

ConvertToRGB asks the host's colour services to convert one pixel at a time. For each pixel it fills a ColorServicesInfo, calls HostParams->colorServices(&info), and then copies the first three colorComponents into the target. The same array carries the source components in and the result out. Three things go wrong around that call, and all of them end as plausible-looking but false colours in the returned map.

The first is that the call's int16_t result is discarded. The present comment says that the call replaces the source components with the result in the same array, and that is only true when the conversion succeeds. If the host refuses and leaves the array alone, the copy loop reads back the input and stores it as RGB.

Take a CMYK pixel with the components 10, 20, 30 and 40. If the host returns a non-zero code without touching the array, the target now receives 10, 20, 30, which is cyan, magenta and yellow relabelled as red, green and blue. With the result checked, the same pixel raises the host's code and no map is returned. A caller can act on that, whereas it cannot tell a relabelled pixel from a real one.

The second problem is the narrowing. colorComponents holds int16_t values, and static_cast<uint8_t> keeps only the low byte. A red result of 256 is stored as 0 and a result of -3 as 253, so a small overshoot jumps to the opposite end of the range. I don't know how often a host overshoots, but the type allows it, and the request record has a separate field for whether the result is in gamut. Limiting the value gives 255 for 256 and 0 for -3, while anything from 0 to 255 is stored as it is today.

The third is the unconverted map. An image mode without a case in the switch returns at once, and so does a map when the host has no colour services or the source has no baseAddr. The present comment says that the buffer is then allocated but no pixels are written. The interface describes unsupported modes as left unconverted with zero pixels, and nothing around these returns makes that true. Whether a fresh block happens to arrive zeroed probably depends on which allocator served it, so I don't want the promise to rest on that.

For the refusal I raise through Check, which passes any non-zero code on unchanged, and I give the call its own raise site, kLineColorServices, with the next free number after 608. The alternative is to leave a refused pixel black and carry on. That would be gentler on a preview, but it would again hide a host failure inside the picture, and a map with scattered black pixels is hard to diagnose. Since Check exists for exactly this kind of result code, ignoring the code here looks like an oversight.

Raising in the middle of the loop means that some pixels are already converted when the exception leaves. That does no harm, because out is a local OwnedPixelMap that owns its block, so unwinding frees the memory and the half-filled map never reaches anyone. The thumbnail view calls ConvertToRGB on a decoded image, and it still has to be checked that it copes well with an error at this point. It probably does, since it also calls DisplayPixels, another wrapper in this family that raises.

I move the request for a single pixel into a helper, ConvertPixelToRGB, next to Check. Filling the record, calling the host, testing the code and storing the bytes belong together: the stored bytes mean something only after the code has been tested. The loop is then left with working out the two addresses. The record is still built afresh for each pixel, because a successful call overwrites its components and the unused ones have to start at zero. The limiting goes into a small function, ComponentToByte, so that the rule is stated once.

The clearing goes directly after baseAddr is set, before the image mode is examined, so a single memset covers the early returns. Clearing separately at each return would be easy to forget when another mode is given its own exit. The cost is one extra pass over a buffer that a successful conversion then overwrites, which should be small beside one host call per pixel. I skip the memset when bytes is 0, because an empty map may have no usable address to hand to it.

Two comments need care. The one above the early return has to say that the map goes back cleared, because its present wording describes the very gap being closed. The description of ConvertToRGB should tell a caller that a refused pixel raises, and that an unconverted map is black, since both are visible from outside. The signature and the layout of the returned map stay as they are.

A test should use a fake colorServices callback and small maps. One that returns a non-zero code should make ConvertToRGB throw a CException carrying that same code, even when the refusal comes on a later pixel after earlier ones have succeeded. One that returns 0 and writes 256, -3 and 128 should give the bytes 255, 0 and 128; today it gives 0, 253 and 128. Results of 0 and 255 belong in the test as well, because the limits must leave both ends unchanged.

For the unconverted case, a test can pass an indexed map, an RGB map with no colorServices set, and an RGB map whose baseAddr is null, and expect zero in all the bytes of each. Such a test could pass today by luck if the allocator returns zeroed memory, so it proves more when the allocator is made to hand out a block filled with another value first. A map with no rows is worth one case too, to confirm that it still comes back without the clearing step touching anything.

@@ -69,11 +69,39 @@
   kLineDescriptorProcs = 606,
   kLineAppendHandle = 607,
   kLinePixelMapSize = 608,
+  kLineColorServices = 609,
 };
 
 // Any nonzero code raises, with the host's own code passed on unchanged.
 void Check(int16_t result, int32_t line) {
   if (result != kHostNoError) RaiseError(result, unit::kPIUtil, line);
+}
+
+// Brings a component given back by the colour services into the range of a byte. Components are 16
+// bits wide, so a result may lie past either end; a plain cast would keep only the low byte and
+// turn 256 into 0 and -3 into 253.
+uint8_t ComponentToByte(int16_t value) {
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return static_cast<uint8_t>(value);
+}
+
+// Converts one pixel through the host's colour services, which the caller has found present. The
+// source components lie step bytes apart; the target receives 3 adjacent bytes.
+void ConvertPixelToRGB(const uint8_t* source, int16_t space, int components, int32_t step,
+                       uint8_t* target) {
+  // Started afresh for each pixel, because the call replaces the source components with the result
+  // in the same array; unused components stay zero.
+  ColorServicesInfo info{};
+  info.infoSize = 36;
+  info.selector = kColorSelectorConvert;
+  info.sourceSpace = space;
+  info.resultSpace = kSpaceRGB;
+  for (int c = 0; c < components; ++c) info.colorComponents[c] = source[int64_t{c} * step];
+  // Checked before the array is read back: after a refusal it may still hold the source
+  // components, which must not pass for RGB.
+  Check(HostParams->colorServices(&info), kLineColorServices);
+  for (int c = 0; c < 3; ++c) target[c] = ComponentToByte(info.colorComponents[c]);
 }
 
 // Fetched anew on each use, because HostParams belongs to the call in progress and the file handle
@@ -455,6 +483,8 @@
 
 // Builds a packed copy with 3 bytes per pixel and converts the source into it one pixel at a time.
 // The map points into the block in out.pixels, so it is valid only while that block is owned.
+// A pixel that the colour services refuse raises the host's code, and the block is freed while the
+// exception unwinds. A map that cannot be converted at all is returned with every pixel zero.
 OwnedPixelMap ConvertToRGB(const PSPixelMap& source) {
   OwnedPixelMap out;
   // Rows and columns are counted from 0 to bottom and right; top and left are not subtracted.
@@ -476,6 +506,10 @@
   // Must follow the assignment to out.pixels, which supplies the address. Moving the result keeps
   // it valid, because only ownership of the block changes hands.
   out.map.baseAddr = out.pixels.data();
+  // Cleared before the image mode is looked at, because the early returns below hand the map over
+  // without converting anything, and a new block is not promised to be zero. An empty map has
+  // nothing to clear.
+  if (bytes > 0) std::memset(out.pixels.data(), 0, static_cast<size_t>(bytes));
 
   int16_t space = -1;
   int components = 0;
@@ -500,8 +534,8 @@
     default:
       return out;
   }
-  // Here, as for an image mode without a case above, the map is returned with its buffer allocated
-  // but no pixels written.
+  // Here, as for an image mode without a case above, nothing is converted and the map is returned
+  // as it was cleared, with every pixel zero.
   if (!HostParams->colorServices || !source.baseAddr) return out;
   const auto* base = static_cast<const uint8_t*>(source.baseAddr);
   uint8_t* target = out.pixels.data();
@@ -510,19 +544,10 @@
       // With rowBytes 60 and colBytes 3, the pixel at x 2, y 1 starts at byte 60 + 6 = 66. The
       // 64-bit products keep large offsets from overflowing.
       const uint8_t* s = base + int64_t{y} * source.rowBytes + int64_t{x} * source.colBytes;
-      // Started afresh for each pixel, because the call replaces the source components with the
-      // result in the same array; unused components stay zero.
-      ColorServicesInfo info{};
-      info.infoSize = 36;
-      info.selector = kColorSelectorConvert;
-      info.sourceSpace = space;
-      info.resultSpace = kSpaceRGB;
-      for (int c = 0; c < components; ++c) info.colorComponents[c] = s[int64_t{c} * step];
-      HostParams->colorServices(&info);
       // The target has no row padding, so its offset depends only on cols: with 20 columns, x 2, y
       // 1 gives (20 + 2) * 3 = 66.
       uint8_t* t = target + (int64_t{y} * cols + x) * 3;
-      for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>(info.colorComponents[c]);
+      ConvertPixelToRGB(s, space, components, step, t);
     }
   }
   return out;
